The CANopen PDO tests check most mapping objects only in part. Some look at the number of entries, some at the first or last channel, and the sub-entry counts are compared for just a few objects. A repeated or misplaced channel, or a wrong count, could go unnoticed. The lookup also relies on the default value sitting at a fixed line distance below the entry header. Please have the mapping objects these tests read verified completely, with the announced PDO counts, and cover a second digital receive PDO, exactly eight digital bytes per direction, and 32 analogue output bytes.

The tests read a mapping object back through mappedChannels, which returns one string per mapping entry: the sub-index header followed by the two hex digits of the channel. That form is good, because a comparison against it fixes the position of a channel and its spelling together. The trouble lies in how the function finds the digits and in how little of its result most tests compare.

The lookup takes the line five below the header and cuts two characters at offset 19. For an entry whose fifth line is DefaultValue=0x62000108 this gives "01", as the comment there says. The function never checks that the line is a DefaultValue line, though. If a template gained one line before the default value, the fifth line would be some other key. A line shorter than 19 characters would make substr throw std::out_of_range, and a longer one would yield two unrelated characters.

There is a second silent path in the same condition. An entry header with fewer than five lines after it fails the check i + 5 < lines.size() and is left out of the result. An exact comparison would then report a missing entry, although the entry stands in the text. That points the reader at the generator when the reading helper is at fault.

The assertions have gaps of their own. For the station with ten extra input bytes, 1a00 is checked by a size of 8 and a last element of "[1a00sub8]08". If the third and fourth entries both mapped channel 03, both checks would still pass. For 1603 only the first entry is compared, and for 1a02 only the size of 4, so any four channels are accepted there.

Calling back() or front() directly on the result is also fragile. In the sixteen-byte station, mappedChannels(full.text, "1a01").back() runs on whatever comes back, and on an empty vector that is undefined behaviour. A generator that stopped writing 1a01 could crash the test program there, when an ordinary failure is what I want to see.

The counts are uneven as well. SubNumber and the default value of sub0 are compared for 1600, 1a01 and 1604, but not for 1a00, 1602, 1603 or 1a02. The relation is the same where it is checked: sub0 holds the number of entries, and SubNumber is one more because it counts sub0 too. It follows entirely from the list of channels, so a test should only have to state that list.

I therefore want one expectation that checks a mapping object as a whole. expectMapping takes the object and its channels as literal strings, builds the expected headers from sub1 upwards, and compares the complete list, the value of sub0 and SubNumber. For 1a01 with "09", "0A", "0B" and "0C" it demands exactly the four strings the test spells out today, with 4 in sub0 and 5 in SubNumber. The channels stay literals rather than computed hex, because the upper-case spelling is part of what these tests pin down.

The alternative would be to leave the tests in their present form and add the missing assertions to each. That means three or four statements per object, and the next object added would probably get only some of them again. A shared expectation has one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE naming the object makes up for that, and the compared headers carry the object number too.

For the lookup, mappedChannels walks the lines and reacts to headers and keys. A header of the object's own sub-entries, other than sub0, is collected, and any other header ends the entry before it. The first line beginning with DefaultValue=0x inside a collected entry supplies the channel, after the four digits of the object index. The value 0x62000108 still yields "01", however many lines stand between. An entry without a usable default value stays in the result as a bare header, so it shows up as a mismatch and is neither dropped nor the cause of an exception. The final entry of the text is read like the others.

The announced counts deserve the same treatment. Today one test looks for NrOfRXPDO=4 and another for NrOfTXPDO=4, each ignoring the other direction. Checking both numbers together also shows that bytes in one direction do not raise the count of the other. The base values follow from announcedPdoCount as its header describes it: a station with only the head announces 1 receive PDO and 3 transmit PDOs. With 20 analogue output bytes the receive count becomes 4 while the transmit count stays at 3.

The existing stations leave some cases open. A second digital PDO is examined in detail only for inputs, so I add the mirror image. Eleven output bytes plus the head's one make 12, which puts channels 01 to 08 in 1600 and 09 to 0C in 1601, with no 1801 or 1a01. The boundary matters too: six inputs and seven outputs bring both directions to exactly 8 bytes, and neither may open a second PDO. The counts there must stay at 1 and 3.

At the upper end, 32 analogue output bytes fill the four analogue PDOs. At two bytes per channel that makes sixteen channels, so 1605 carries 0D, 0E, 0F and 10. This is where decimal and hex numbering differ most visibly, and it confirms that numbering continues across four objects. PDO 6 also has transmission type 0, since the header says this holds from PDO 5 on. I do not assert its COB-ID, because that value would be my inference and nothing I know of states it.

The test of the optional object list already builds the richest station, with both kinds of bytes in both directions, but it compares only that list. Its mapping objects are worth reading as well. There the digital outputs give 09 as the single entry of 1601, while 1602 begins again at 01, so digital and analogue channels are clearly numbered apart. The ten analogue input bytes split into four entries in 1a02 and one in 1a03, the latter mapping 05. The list holds three receive and six transmit communication objects, and the announced counts must agree with that.

No present check may be lost in this. The full default values 0x62000108 and 0x60000C08 remain separate assertions, because the channel list does not cover the object index or the bit length. The name of 1604 stays for the same reason, and so do the checks that unused objects are absent. The replaced comparisons are all contained in the complete ones. The new expectations about 1601, 1a03 and 1605 rest on the documented behaviour of the mapping handlers, which take a channel base and number on from it in either direction.

@@ -2,10 +2,10 @@
  * Checks how the CANopen generator divides used I/O bytes into PDOs and what it writes for them.
  * The first two tests call splitPdoBytes and announcedPdoCount directly. The others build a
  * station from the canopen template set with stationSession, generate text through canOpenText,
- * and read sections back with objectLines, valueOf and mappedChannels. Expected channels are the
- * two hex digits each mapping entry carries, so the tests fix both which object holds a channel
- * and how it is written. The last test supplies its own TemplateStore to show when a template file
- * is read.
+ * and read sections back with objectLines and valueOf. Mapping objects are checked as a whole with
+ * expectMapping. Its expected channels are the two hex digits each mapping entry carries, so the
+ * tests fix both which object holds a channel and how it is written. The last test supplies its
+ * own TemplateStore to show when a template file is read.
  */
 #include <gtest/gtest.h>
 
@@ -58,38 +58,70 @@
                         test::fixedInstant(), dialogs);
 }
 
-// The mapped channel (characters 20 and 21 of the default value) of every mapping entry of an
-// object, with the entry's sub-index header.
+// A digital PDO filled to its eight bytes, when it is the first of its direction.
+const std::vector<std::string> FirstEightChannels = {"01", "02", "03", "04",
+                                                     "05", "06", "07", "08"};
+
+// The sub-index header of every mapping entry of an object, each followed by the channel its
+// default value maps. An entry without such a value is given as its header alone.
 std::vector<std::string> mappedChannels(const std::string& text, const std::string& object)
 {
     std::vector<std::string> found;
+    const std::string key = "DefaultValue=0x";
     const auto lines = test::linesOf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // This is a prefix match on the object's sub-entry headers that skips sub0, which holds
-        // the entry count. The DefaultValue line is taken to be five lines below the header, and
-        // headers too near the end are skipped. Offset 19 lies past "DefaultValue=0x" and four
-        // digits, so DefaultValue=0x62000108 yields "01".
-        if (line.rfind("[" + object + "sub", 0) == 0 && line != "[" + object + "sub0]" &&
-            i + 5 < lines.size())
-            found.push_back(line + lines[i + 5].substr(19, 2));
+    bool awaitingValue = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("[", 0) == 0) {
+            // Any header ends the entry before it. Only the object's own sub-entries count, and
+            // not sub0, which holds the number of entries.
+            awaitingValue =
+                line.rfind("[" + object + "sub", 0) == 0 && line != "[" + object + "sub0]";
+            if (awaitingValue)
+                found.push_back(line);
+        } else if (awaitingValue && line.rfind(key, 0) == 0 && line.size() >= key.size() + 6) {
+            // The channel follows four digits of object index: 0x62000108 yields "01".
+            found.back() += line.substr(key.size() + 4, 2);
+            awaitingValue = false;
+        }
     }
     return found;
 }
 
+// Checks a mapping object as a whole: its entries run from sub1 without gaps and map `channels`
+// in that order, sub0 holds their number, and SubNumber counts sub0 as well.
+void expectMapping(const std::string& text, const std::string& object,
+                   const std::vector<std::string>& channels)
+{
+    SCOPED_TRACE("mapping object " + object);
+    std::vector<std::string> entries;
+    for (const std::string& channel : channels)
+        entries.push_back("[" + object + "sub" + std::to_string(entries.size() + 1) + "]" +
+                          channel);
+    EXPECT_EQ(mappedChannels(text, object), entries);
+    EXPECT_EQ(valueOf(objectLines(text, "[" + object + "sub0]"), "DefaultValue"),
+              std::to_string(channels.size()));
+    EXPECT_EQ(valueOf(objectLines(text, "[" + object + "]"), "SubNumber"),
+              std::to_string(channels.size() + 1));
+}
+
+// Checks the numbers of receive and transmit PDOs the header announces.
+void expectPdoCounts(const std::string& text, int receive, int transmit)
+{
+    EXPECT_NE(text.find("NrOfRXPDO=" + std::to_string(receive) + "\r\n"), std::string::npos)
+        << "receive PDOs: " << receive;
+    EXPECT_NE(text.find("NrOfTXPDO=" + std::to_string(transmit) + "\r\n"), std::string::npos)
+        << "transmit PDOs: " << transmit;
+}
+
 TEST(CanOpenPdos, HeadOnlyHasOneReceiveMappingEntry)
 {
     Session session = stationSession("canopen", FieldbusProtocol::CanOpen, {});
     const auto result = canOpenText(session);
     ASSERT_TRUE(result.ok) << result.error;
-    const auto mapping = objectLines(result.text, "[1600]");
-    // SubNumber 2 counts sub0 and the single entry sub1.
-    EXPECT_EQ(valueOf(mapping, "SubNumber"), "2");
-    EXPECT_EQ(valueOf(objectLines(result.text, "[1600sub0]"), "DefaultValue"), "1");
-    EXPECT_EQ(mappedChannels(result.text, "1600"), (std::vector<std::string>{"[1600sub1]01"}));
+    expectMapping(result.text, "1600", {"01"});
     EXPECT_EQ(valueOf(objectLines(result.text, "[1600sub1]"), "DefaultValue"), "0x62000108");
-    EXPECT_EQ(mappedChannels(result.text, "1a00"),
-              (std::vector<std::string>{"[1a00sub1]01", "[1a00sub2]02"}));
+    expectMapping(result.text, "1a00", {"01", "02"});
+    expectPdoCounts(result.text, 1, 3);
 }
 
 TEST(CanOpenPdos, SecondDigitalPdoMapsChannelsNineOnInUpperCaseHex)
@@ -99,13 +131,8 @@
                                     {module("OVN_KD216.eds", 10, 0, 0, 0)});
     const auto result = canOpenText(twelve);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(mappedChannels(result.text, "1a00").size(), 8u);
-    EXPECT_EQ(mappedChannels(result.text, "1a00").back(), "[1a00sub8]08");
-    EXPECT_EQ(
-        mappedChannels(result.text, "1a01"),
-        (std::vector<std::string>{"[1a01sub1]09", "[1a01sub2]0A", "[1a01sub3]0B", "[1a01sub4]0C"}));
-    EXPECT_EQ(valueOf(objectLines(result.text, "[1a01]"), "SubNumber"), "5");
-    EXPECT_EQ(valueOf(objectLines(result.text, "[1a01sub0]"), "DefaultValue"), "4");
+    expectMapping(result.text, "1a00", FirstEightChannels);
+    expectMapping(result.text, "1a01", {"09", "0A", "0B", "0C"});
     EXPECT_EQ(valueOf(objectLines(result.text, "[1a01sub4]"), "DefaultValue"), "0x60000C08");
     EXPECT_FALSE(objectLines(result.text, "[1801]").empty());
     // Outputs stay within one PDO: no second receive PDO.
@@ -116,7 +143,36 @@
                                      {module("OVN_KD216.eds", 14, 0, 0, 0)});
     const auto full = canOpenText(sixteen);
     ASSERT_TRUE(full.ok) << full.error;
-    EXPECT_EQ(mappedChannels(full.text, "1a01").back(), "[1a01sub8]10");
+    expectMapping(full.text, "1a01", {"09", "0A", "0B", "0C", "0D", "0E", "0F", "10"});
+}
+
+TEST(CanOpenPdos, SecondDigitalReceivePdoContinuesTheOutputChannels)
+{
+    // With the head's own output byte the station has twelve; its inputs stay at the head's two.
+    Session session = stationSession("canopen", FieldbusProtocol::CanOpen,
+                                     {module("OVN_KD216.eds", 0, 11, 0, 0)});
+    const auto result = canOpenText(session);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectMapping(result.text, "1600", FirstEightChannels);
+    expectMapping(result.text, "1601", {"09", "0A", "0B", "0C"});
+    EXPECT_FALSE(objectLines(result.text, "[1401]").empty());
+    EXPECT_TRUE(objectLines(result.text, "[1801]").empty());
+    EXPECT_TRUE(objectLines(result.text, "[1a01]").empty());
+    expectPdoCounts(result.text, 2, 3);
+}
+
+TEST(CanOpenPdos, EightDigitalBytesStayInOnePdo)
+{
+    // The head's two inputs and one output bring both directions to exactly eight bytes.
+    Session session =
+        stationSession("canopen", FieldbusProtocol::CanOpen, {module("OVN_KD216.eds", 6, 7, 0, 0)});
+    const auto result = canOpenText(session);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectMapping(result.text, "1600", FirstEightChannels);
+    expectMapping(result.text, "1a00", FirstEightChannels);
+    for (const char* header : {"[1401]", "[1601]", "[1801]", "[1a01]"})
+        EXPECT_TRUE(objectLines(result.text, header).empty()) << header;
+    expectPdoCounts(result.text, 1, 3);
 }
 
 TEST(CanOpenPdos, AnalogueOutputsOfTwentyBytesFillThreeReceivePdos)
@@ -141,18 +197,28 @@
 
     // At four entries per 8 bytes, the 20 bytes give 4, 4 and 2 entries, with channels numbered on
     // from 01 to 0A across the three objects.
-    EXPECT_EQ(
-        mappedChannels(result.text, "1602"),
-        (std::vector<std::string>{"[1602sub1]01", "[1602sub2]02", "[1602sub3]03", "[1602sub4]04"}));
-    EXPECT_EQ(mappedChannels(result.text, "1603").front(), "[1603sub1]05");
-    EXPECT_EQ(mappedChannels(result.text, "1604"),
-              (std::vector<std::string>{"[1604sub1]09", "[1604sub2]0A"}));
+    expectMapping(result.text, "1602", {"01", "02", "03", "04"});
+    expectMapping(result.text, "1603", {"05", "06", "07", "08"});
+    expectMapping(result.text, "1604", {"09", "0A"});
     EXPECT_EQ(valueOf(objectLines(result.text, "[1604]"), "ParameterName"),
               "Receive PDO5 Mapping Parameter");
-    EXPECT_EQ(valueOf(objectLines(result.text, "[1604]"), "SubNumber"), "3");
-    EXPECT_EQ(valueOf(objectLines(result.text, "[1604sub0]"), "DefaultValue"), "2");
     // There are four receive PDOs: 1400 and the three analogue ones.
-    EXPECT_NE(result.text.find("NrOfRXPDO=4\r\n"), std::string::npos);
+    expectPdoCounts(result.text, 4, 3);
+}
+
+TEST(CanOpenPdos, AnalogueOutputsOfThirtyTwoBytesFillFourReceivePdos)
+{
+    Session session = stationSession("canopen", FieldbusProtocol::CanOpen,
+                                     {module("OVN_KA224.eds", 0, 0, 0, 32)});
+    const auto result = canOpenText(session);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Sixteen channels of two bytes, the last being channel 0x10.
+    expectMapping(result.text, "1602", {"01", "02", "03", "04"});
+    expectMapping(result.text, "1603", {"05", "06", "07", "08"});
+    expectMapping(result.text, "1604", {"09", "0A", "0B", "0C"});
+    expectMapping(result.text, "1605", {"0D", "0E", "0F", "10"});
+    EXPECT_EQ(valueOf(objectLines(result.text, "[1405sub2]"), "DefaultValue"), "0");
+    expectPdoCounts(result.text, 5, 3);
 }
 
 TEST(CanOpenPdos, AnalogueInputsOfEightBytesMakeTransmitPdoThree)
@@ -166,8 +232,8 @@
     EXPECT_EQ(valueOf(objectLines(result.text, "[1802sub1]"), "DefaultValue"), "$NODEID+0x380");
     EXPECT_EQ(valueOf(objectLines(result.text, "[1a02]"), "ParameterName"),
               "Transmit PDO3 Mapping Parameter");
-    EXPECT_EQ(mappedChannels(result.text, "1a02").size(), 4u);
-    EXPECT_NE(result.text.find("NrOfTXPDO=4\r\n"), std::string::npos);
+    expectMapping(result.text, "1a02", {"01", "02", "03", "04"});
+    expectPdoCounts(result.text, 1, 4);
     // With no analogue outputs there is no analogue receive PDO.
     EXPECT_TRUE(objectLines(result.text, "[1402]").empty());
 }
@@ -198,6 +264,17 @@
                                                "21=0x1a06",         "22=0x1a07"};
     // The list of 4 from the template plus 18 generated entries.
     EXPECT_EQ(list, expected);
+
+    // Digital and analogue channels are numbered apart, each from 01 in either direction.
+    expectMapping(result.text, "1600", FirstEightChannels);
+    expectMapping(result.text, "1601", {"09"});
+    expectMapping(result.text, "1602", {"01"});
+    expectMapping(result.text, "1a00", FirstEightChannels);
+    expectMapping(result.text, "1a01", {"09", "0A"});
+    expectMapping(result.text, "1a02", {"01", "02", "03", "04"});
+    expectMapping(result.text, "1a03", {"05"});
+    // The header announces as many PDOs as the list has communication objects.
+    expectPdoCounts(result.text, 3, 6);
 }
 
 TEST(CanOpenPdos, AnalogueTemplateIsOpenedOnlyWhenNeeded)
